The column pool tests never run the pool with a progress report supplied by the caller, although the layer reductions of TMat4D depend on one. We want tests showing that such a report accounts for every column, stays on the calling thread, leaves the global progress state alone and can stop the pool even while no column finishes. Square's own per-column step also needs a direct check. After an abort, the tests compare only how many columns ran; they should show which ones ran, because callers are promised a complete leading block.

RunColumnPool has two forms. One reports through StepPerColumn, and the other takes a TColumnProgress from the caller. The tests here call only the first form, so progress is observed only through ProcStat and the feedback procedure. The layer reductions of TMat4D use the pool with a report of their own, which fires once per wake-up and never aborts. A fault in that path would go unnoticed here, so the second form needs tests.

The abort test has a weaker spot of its own. Its kernel ignores its column argument and counts its runs only in Started, and afterwards the test compares Result.ColumnsStarted with Started. That compares two totals. The pool's contract is stronger: after an abort, columns 0 to ColumnsStarted − 1 are complete. Equal totals do not establish that.

An example shows the gap. Suppose a faulty pool skips column 4, runs columns 0, 1, 2, 3 and 5, and returns ColumnsStarted as 5. Started is also 5, Running is back to 0 and 5 is less than 50, so the present checks accept the run. With one counter per column, column 4 shows 0 where 1 is expected, and column 5 shows 1 where 0 is expected. Both failures name the column.

The completed-pool test already keeps one atomic counter per column and loops over them expecting 1. The abort case needs the same check with a boundary: one run below it, none from it on. I put this into a helper, ExpectFirstRanOnce, which takes the counters and the length of the leading block. For a completed run the length is the full column count, so the check there is exactly as strict as before, and a failure now also names the column.

In the abort kernel the position of the new increment matters. I count the column after the sleep and just before Running goes down, so a counter of 1 means that the kernel body got through its work, not merely that it was entered. Started stays at the top of the kernel, and the existing comparisons with it remain as they are.

With a single worker the order is fully determined, so I can pin it exactly. The contract says that the columns run in order on the calling thread and that the report comes before each column with the value 1. The test writes −1 for a report and the column number for a kernel call into one plain vector. For four columns the expected sequence is −1, 0, −1, 1, −1, 2, −1, 3. A report issued after its column, or an additional one of 0 at the end, changes that sequence, whereas a total of 4 would look the same. No lock is needed, because everything runs on one thread, and the test checks the thread in both callbacks.

With several workers the number of reports depends on scheduling. A wake-up may cover several columns, or none when the wait times out. I therefore do not count the calls. I sum the reported values and expect 50 for 50 columns, whether the pool uses 1, 2 or 8 workers. That sum is what a caller needs in order to compute a percentage, and it holds for any grouping of the wake-ups.

The same test looks at threads from both sides. Every report must arrive on the calling thread. The kernel counts how often it runs there, which must be 50 times with one worker and 0 times with more. I gather the kernel side in an atomic counter and compare it after the pool returns, so the worker threads themselves do no checking. The report can use EXPECT_EQ directly, since it belongs on the test's own thread.

This test also sets AbortMathProc before it starts. That flag is read by Square's progress, StepPerColumn, and a replaced report decides for itself whether to stop. With a report that always returns false, the pool must complete all 50 columns in spite of the flag, and ProcStat must still be 0 at the end. This is the property behind reductions that never abort. I am relying on the pool's documented contract here: stopping is decided by the report's return value. The fixture, TMathStateTest, resets the flag after the test, so nothing leaks into the next one.

Stopping deserves a case in which no column finishes. The calling thread waits with a short timeout and reports 0 when that timeout expires, so a long column should not delay the decision to abort. I keep each kernel call in its loop until the report sets Released. Nothing can finish before the first report, so its value must be 0 whatever the scheduler does. The report then returns true and the pool must come back with Completed false.

That arrangement has two hazards. If the pool never reported during the wait, the kernels would loop forever, so the loop gives up after 5000 rounds of 2 milliseconds, and the test then fails instead of hanging. The other hazard is the moment between setting Released and the pool acting on the returned true, when a worker may take further columns. Each kernel call sleeps at least once, so 50 columns cannot run through in that moment in practice, and the test makes no claim about the exact number started. It checks only that the columns which ran form the leading block given by ColumnsStarted.

StepPerColumn can be checked without a pool at all. Starting from a ProcStat of 0, a call with 3 must raise it to 3 and return false. A call with 0, as after a timeout, must leave it at 3. Once AbortMathProc is set, a call with 0 must return true, because this is how a user's abort reaches the pool between two finished columns. I do not test how many steps are counted when several columns are reported after the flag is set, since the contract leaves that open.

I considered testing the replaced report through TMat4D instead. That would mix the reductions' arithmetic with the pool's behaviour, and it could neither hold a kernel back nor see which thread runs it. Calling the pool directly keeps each failure close to its cause, and these tests already do so for the default report.

The opening comment of the tests lists what they cover, so it should mention both kinds of progress. The using declarations need StepPerColumn beside RunColumnPool. The pool's header already declares both, and the vector, atomic and thread facilities are already in use here, so no further include is required. Every existing expectation keeps its strength, and the library itself is not touched.

@@ -1,6 +1,7 @@
 // TMatrix::Square and its column worker pool: the cross-product matrix
 // against exact values, bitwise equality across thread counts, the number of
-// workers, progress, abort with every worker joined, events, aliasing.
+// workers, progress (Square's own and one given by the caller), abort with
+// every worker joined, events, aliasing.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using matrix_detail::RunColumnPool;
+using matrix_detail::StepPerColumn;
 using testing::ExpectNearRows;
 using testing::RowsOf;
 using testing::SameBits;
@@ -38,6 +40,13 @@
       State = State * 6364136223846793005ull + 1442695040888963407ull;
       M.SetElem(c, r, static_cast<double>(State >> 11) / 9007199254740992.0 - 0.5);
     }
+  }
+}
+
+/// The first Count columns ran exactly once each, the later ones not at all.
+void ExpectFirstRanOnce(const std::vector<std::atomic<int>>& Runs, int32_t Count) {
+  for (size_t c = 0; c < Runs.size(); ++c) {
+    EXPECT_EQ(Runs[c].load(), c < static_cast<size_t>(Count) ? 1 : 0) << "column " << c;
   }
 }
 
@@ -89,9 +98,7 @@
     EXPECT_TRUE(Result.Completed);
     EXPECT_EQ(Result.WorkersStarted, Started);
     EXPECT_EQ(Result.ColumnsStarted, Columns);
-    for (const auto& Count : Runs) {
-      EXPECT_EQ(Count.load(), 1);
-    }
+    ExpectFirstRanOnce(Runs, Columns);
     EXPECT_EQ(ProcStat.load(), static_cast<double>(Columns));  // one step per column
     ProcStat = 0.0;
   }
@@ -109,17 +116,105 @@
         AbortMathProc = true;
       }
     };
-    const auto Result = RunColumnPool(50, Threads, [&](int32_t) {
+    std::vector<std::atomic<int>> Runs(50);
+    const auto Result = RunColumnPool(50, Threads, [&](int32_t c) {
       ++Running;
       ++Started;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++Runs[static_cast<size_t>(c)];
       --Running;
     });
     EXPECT_FALSE(Result.Completed);
     EXPECT_EQ(Running.load(), 0);  // nothing runs after the return
     EXPECT_EQ(Result.ColumnsStarted, Started.load());
     EXPECT_LT(Started.load(), 50);
-  }
+    ExpectFirstRanOnce(Runs, Result.ColumnsStarted);  // no gap among the columns computed
+  }
+}
+
+TEST_F(MatrixSquareTest, OneWorkerReportsBeforeEachColumn) {
+  const auto Caller = std::this_thread::get_id();
+  std::vector<int32_t> Steps;  // the column for a kernel call, −1 for a report
+  const auto Result = RunColumnPool(
+      4, 1,
+      [&](int32_t c) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        Steps.push_back(c);
+      },
+      [&](int32_t Finished) {
+        EXPECT_EQ(std::this_thread::get_id(), Caller);
+        EXPECT_EQ(Finished, 1);
+        Steps.push_back(-1);
+        return false;
+      });
+  EXPECT_TRUE(Result.Completed);
+  EXPECT_EQ(Result.WorkersStarted, 0);
+  EXPECT_EQ(Steps, (std::vector<int32_t>{-1, 0, -1, 1, -1, 2, -1, 3}));
+}
+
+TEST_F(MatrixSquareTest, ReplacedProgressCountsEveryColumnAndIgnoresTheGlobals) {
+  const auto Caller = std::this_thread::get_id();
+  AbortMathProc = true;  // watched by Square's own progress only
+  for (int32_t Threads : {1, 2, 8}) {
+    SCOPED_TRACE(Threads);
+    std::vector<std::atomic<int>> Runs(50);
+    std::atomic<int> OnCaller{0};
+    int32_t Reported = 0;
+    const auto Result = RunColumnPool(
+        50, Threads,
+        [&](int32_t c) {
+          if (std::this_thread::get_id() == Caller) {
+            ++OnCaller;
+          }
+          ++Runs[static_cast<size_t>(c)];
+        },
+        [&](int32_t Finished) {
+          EXPECT_EQ(std::this_thread::get_id(), Caller);
+          Reported += Finished;
+          return false;
+        });
+    EXPECT_TRUE(Result.Completed);
+    EXPECT_EQ(Reported, 50);  // however the wake-ups group the columns
+    EXPECT_EQ(OnCaller.load(), Threads == 1 ? 50 : 0);
+    ExpectFirstRanOnce(Runs, 50);
+  }
+  EXPECT_EQ(ProcStat.load(), 0.0);
+}
+
+TEST_F(MatrixSquareTest, ReplacedProgressStopsThePoolWhileNoColumnFinishes) {
+  for (int32_t Threads : {2, 4}) {
+    SCOPED_TRACE(Threads);
+    std::vector<std::atomic<int>> Runs(50);
+    std::atomic<bool> Released{false};
+    std::vector<int32_t> Reports;
+    const auto Result = RunColumnPool(
+        50, Threads,
+        [&](int32_t c) {
+          int Rounds = 0;  // bounded, so that a missing report fails instead of hanging
+          do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          } while (!Released && ++Rounds < 5000);
+          ++Runs[static_cast<size_t>(c)];
+        },
+        [&](int32_t Finished) {
+          Reports.push_back(Finished);
+          Released = true;
+          return true;
+        });
+    EXPECT_FALSE(Result.Completed);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.front(), 0);  // the wait timed out with every kernel held back
+    ExpectFirstRanOnce(Runs, Result.ColumnsStarted);
+  }
+}
+
+TEST_F(MatrixSquareTest, StepPerColumnCountsColumnsAndSeesTheAbortFlag) {
+  EXPECT_FALSE(StepPerColumn(3));
+  EXPECT_EQ(ProcStat.load(), 3.0);
+  EXPECT_FALSE(StepPerColumn(0));  // a wait that timed out
+  EXPECT_EQ(ProcStat.load(), 3.0);
+  AbortMathProc = true;
+  EXPECT_TRUE(StepPerColumn(0));
 }
 
 TEST_F(MatrixSquareTest, AbortedSquareReturnsFalseAndMatResCanGoAtOnce) {
